When the mask test fails because a mask has pixels that are neither black nor white, or because the picture is not black under a transparent part, the message gives only a count. Finding one stray pixel in a large sheet then means searching by eye. Both failures should also give the position and colour of the first offending pixel. What passes or fails must stay the same.

The mask test walks every pixel of a picture and its mask and keeps three integers: grey, leaks and opaque. A mask pixel that is neither kBlack nor kWhite raises grey, and a picture pixel that is not kBlack under a kWhite mask pixel raises leaks. The loop knows x, y and the colour at that moment, but it keeps only the totals. When EXPECT_EQ fails, the message therefore says how many pixels are wrong and what kind of fault it is, but not where to look. A near-black value such as 0x000001 is practically invisible to the eye, so the count alone is little help in repairing the sheet.

I want to keep the count and remember the first faulty pixel next to it. Grey and leaks need exactly the same bookkeeping, so a small struct beside the colour constants fits better than three extra local variables for each of them. The opaque count stays a plain integer, because its failure means that no opaque pixel exists, and there is no position to report.

The obvious alternative is an EXPECT inside the loop for each pixel. That would give every position, but a softened mask edge could produce thousands of failures and bury the other results. Stopping at the first fault with an ASSERT would lose the total, which separates a single speck from a sheet saved with smoothing. One count plus one position keeps both pieces of information in one short message. The loop goes row by row from the top, so the first fault is the leftmost one in the topmost affected row, and the result is the same on each run.

The colour has to come from the right sheet: the mask value for grey, and the picture value for leaks, since the mask is plain white there. I print it as six hexadecimal digits, matching the 0xRRGGBB layout of the constants. Suppose the only grey mask pixel is 0x808080 at x = 5, y = 3. Today the count is 1 and the text is "mask pixels neither black nor white". With the new lines the count is still 1, and the text continues with ", first at (5, 3): 0x808080". If the picture holds 0x000001 at (7, 0) under a white mask pixel, the leak message ends with ", first at (7, 0): 0x000001".

The conditions themselves do not change, so a sheet passes or fails exactly as before. Reading the picture colour at every pixel is safe, because the loop bounds are the picture's own width and height. GoogleTest evaluates the streamed text only when the expectation fails, so the position is formatted only when at least one fault has been recorded, and no special case for zero is needed. The two expectations must go on comparing the counts with 0, and the expectation on opaque stays as it is. The formatting uses std::snprintf, so the file also needs the cstdio header.

@@ -2,6 +2,7 @@
 // addresses it by, and every mask matching its picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "resource_files.h"
@@ -39,6 +40,29 @@
 // the 0xRRGGBB layout that Picture::At returns.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The faulty pixels of one kind: how many there are, and the place and colour of the first, so
+// that a failure tells where to look in the sheet.
+struct Faults {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_colour = 0;
+
+    void Add(int x, int y, uint32_t colour) {
+        if (count++ > 0) return;
+        first_x = x;
+        first_y = y;
+        first_colour = colour;
+    }
+
+    // The end of a failure message; it means something only after an Add.
+    std::string First() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", first at (%d, %d): 0x%06X", first_x, first_y,
+                      static_cast<unsigned>(first_colour));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -116,17 +140,20 @@
         // The three counts cover different faults: grey finds softened mask edges, leaks finds
         // colour left under transparent parts, and opaque finds an all-white mask, which the other
         // two would accept over a black picture.
-        int grey = 0, leaks = 0, opaque = 0;
+        Faults grey, leaks;
+        int opaque = 0;
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 uint32_t m = mask.At(x, y);
-                if (m != kBlack && m != kWhite) ++grey;
-                if (m == kWhite && pic.At(x, y) != kBlack) ++leaks;
+                uint32_t p = pic.At(x, y);
+                if (m != kBlack && m != kWhite) grey.Add(x, y, m);
+                if (m == kWhite && p != kBlack) leaks.Add(x, y, p);
                 if (m == kBlack) ++opaque;
             }
         }
-        EXPECT_EQ(grey, 0) << "mask pixels neither black nor white";
-        EXPECT_EQ(leaks, 0) << "picture not black where the mask is transparent";
+        EXPECT_EQ(grey.count, 0) << "mask pixels neither black nor white" << grey.First();
+        EXPECT_EQ(leaks.count, 0) << "picture not black where the mask is transparent"
+                                  << leaks.First();
         EXPECT_GT(opaque, 0) << "mask without any opaque pixel";
     }
 }
